When two or more mounts started from one window each want an account, every one of them opens its own password sheet on that window as soon as its question arrives. The sheets pile up, and it is easy to type one server's password into another server's sheet. A window should show one password sheet at a time. The next question should appear once the current sheet is answered or dismissed, with the mount that started first going first. A question still waiting for its turn must be cancelled when the window or the connector goes away, so that its mount does not hang.

Each call to performServerConnect makes its own Questions object, appends it to m_open and builds a provider for its mount. Nothing prevents a second call while the first mount is still running, and m_open is a list because several mounts can be alive at once. The main window owns one connector for itself, so all of these mounts share a single window.

The provider runs on the mounting thread. It creates a PendingAnswer, registers it with open, posts a lambda to the main thread and blocks in wait. The posted lambda checks only that the connector still exists, and then calls ask. In turn, ask creates a ServerPasswordSheet on m_window and opens it. No step on this path checks whether another mount's sheet is already open, and that is the cause of the problem.

Take two mounts, the first to a server called alpha and the second to a server called beta, where both want an account. Today alpha's question opens a sheet, and beta's question opens a second one on the same window while the first is still unanswered. With the new code, beta's question is recorded and no sheet is made for it. When the user presses Connect or Cancel in alpha's sheet, beta's sheet opens.

The rule belongs on the main thread, because sheets are made and answered there and no extra locking is needed to order them. Holding a lock across the whole question on the mounting thread would also serialize the sheets. However, a thread blocked on that lock would not yet have registered a PendingAnswer, so close could not wake it when the connector is destroyed. I want every question to be registered through open first, as it is today, and to wait for its turn only afterwards.

The state fits in Questions, since m_open already lists one of these for every running mount. I add two fields that only the main thread uses. The field waiting holds a request and its answer until the sheet is made, and shown holds the answer of the last question handed to ask. One slot of each per mount is enough, because the mounting thread stays blocked until its question is answered and so cannot ask a second one in the meantime.

To know whether a sheet is still up, I ask the PendingAnswer itself through a small isAnswered method that takes the same mutex as give and wait. A separate boolean would have to be reset in the finished handler, in the destroyed handler and on a cancel, and a missed reset would block all later questions. The answer already records the fact that matters, namely that somebody has settled the question.

The selection goes into a static function, showNext. It first walks m_open and returns if any shown answer is still open. Otherwise it takes the first entry that has a waiting question, moves that question to shown and calls ask. Since performServerConnect appends to m_open, this order is the order in which the mounts were started. I prefer that to order of arrival, because it needs no second list and is easy to state.

A refused password follows the same rule. If alpha's server rejects the first answer, its retry arrives as a new question with attempt 2. By then beta's sheet is probably open, so the retry waits until beta is answered. If a third mount is waiting as well, alpha's retry still comes before it, because alpha was started earlier.

The next sheet must open after the current one is settled, and ask already has two hooks for that: finished and destroyed. Both go through one settle lambda, which gives the answer and then posts a call to showNext. A sheet that is closed normally fires both signals. The second give is dropped because the first answer wins, and the second showNext either finds an open sheet and returns or finds nothing new that needs a different treatment.

I post showNext instead of calling it directly because of the destroyed signal. When the window is destroyed, its child sheets are deleted from inside the QWidget destructor, and at that point a QPointer to the window is not null yet. A direct call could therefore create a new sheet on a window that is being torn down. Once the event loop runs the posted call, the window pointer is null or the connector itself is gone, and the lambda checks the connector through its own QPointer.

If the window is gone but the connector is still alive, ask probably gives a cancel at once without making a sheet; I still have to check that at the top of the function. In that case showNext must not stop after one question, because no sheet exists whose signals would call it again. So it checks isAnswered after calling ask and continues with the next waiting entry until a sheet is really open or the list is exhausted. Every waiting mount then gets its cancel in the same pass.

Destroying the connector needs no new mechanism. The destructor closes every Questions in m_open, and close gives a cancel to current, which open sets before the question ever reaches the main thread. A question that is only waiting is therefore cancelled just like one with an open sheet. If the question's own lambda runs after that, it finds no connector and gives a cancel, which is dropped as a repeat.

Waiting for a turn does not use up the mount's time limit, because the time spent in the credentials provider is not counted. The waiting mount does hold its thread in the mounts queue, but it already holds it today while its sheet is open. Since the provider now has more to coordinate, I move its body into a static putToUser on Questions, next to open, close and showNext. The provider in performServerConnect then just forwards to it, and the whole life of a question can be read in one place.

A test should start two mounts that both ask and check that the window has exactly one ServerPasswordSheet up, for the mount that was started first. After that sheet is accepted or rejected, the second should appear, and each mount should receive its own credentials. Two further cases matter: destroying the connector, and destroying the window, each while one question is shown and another waits. Both mounts must end as cancelled without a failure message. These tests probably need a substitute for the network side that calls the provider on demand.

@@ -3,8 +3,10 @@
  * performServerConnect, which mounts it on the mounts work queue. It then posts the outcome back
  * to the main thread for onConnected or onFailure and connectFinished. When the share asks for an
  * account, the mounting thread blocks on a PendingAnswer while the main thread shows a password
- * sheet that fills it. A Questions object is shared by both threads and the connector's m_open
- * list, so destroying the connector cancels every wait.
+ * sheet that fills it. Several mounts may ask at the same time; their password sheets are shown
+ * one after another, the mount started first going first. A Questions object is shared by both
+ * threads and the connector's m_open list, so destroying the connector cancels every wait, also
+ * that of a question whose sheet has not been shown yet.
  */
 #include "ServerConnector.h"
 
@@ -55,6 +57,13 @@
         return *m_answer;
     }
 
+    // Whether give has run, with credentials or with a cancel. Never blocks for the user.
+    bool isAnswered()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_answer.has_value();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_answered;
@@ -81,6 +90,19 @@
     // Read on the main thread only.
     QPointer<ServerConnector> connector;
 
+    // A question that has reached the main thread but has no sheet yet.
+    struct Waiting
+    {
+        CredentialsRequest request;
+        std::shared_ptr<PendingAnswer> answer;
+    };
+
+    // Both are used on the main thread only. One of each is enough: the mounting thread asks
+    // again only after its last question was answered.
+    std::optional<Waiting> waiting;
+    // The last question handed to ServerConnector::ask; its sheet is up until it is answered.
+    std::shared_ptr<PendingAnswer> shown;
+
     // False once the connector is gone: a question asked then is a cancel.
     bool open(const std::shared_ptr<PendingAnswer> &answer)
     {
@@ -101,6 +123,53 @@
             current->give(std::nullopt);
     }
 
+    // Puts one question to the user and blocks the calling mounting thread until the password
+    // sheet, its destruction or the connector's destructor gives an answer. The sheet is made
+    // and answered on the main thread, which never waits for the mount.
+    static std::optional<Credentials> putToUser(const std::shared_ptr<Questions> &questions,
+                                                const CredentialsRequest &request)
+    {
+        auto answer = std::make_shared<PendingAnswer>();
+        // Already closed means the connector is gone, so the question is answered at once with a
+        // cancel.
+        if (!questions->open(answer))
+            return std::nullopt;
+        MainThread::post([questions, answer, request] {
+            // The connector may be destroyed between posting and running; the answer is then a
+            // cancel, so the mounting thread still wakes.
+            if (!questions->connector) {
+                answer->give(std::nullopt);
+                return;
+            }
+            questions->waiting = Waiting{request, answer};
+            showNext(*questions->connector);
+        });
+        return answer->wait();
+    }
+
+    // Shows the sheet of the next waiting question, unless one of the connector's password
+    // sheets is still up. Main thread only.
+    static void showNext(ServerConnector &connector)
+    {
+        for (const std::shared_ptr<Questions> &questions : std::as_const(connector.m_open)) {
+            if (questions->shown && !questions->shown->isAnswered())
+                return;
+        }
+        // m_open is in the order the mounts were started, and so are the sheets.
+        for (const std::shared_ptr<Questions> &questions : std::as_const(connector.m_open)) {
+            if (!questions->waiting)
+                continue;
+            const Waiting next = *questions->waiting;
+            questions->waiting.reset();
+            questions->shown = next.answer;
+            connector.ask(next.request, next.answer);
+            // Answered already means that no sheet was made because the window is gone; no sheet
+            // will then call for the next question, so go on with it here.
+            if (!next.answer->isAnswered())
+                return;
+        }
+    }
+
     std::mutex mutex;
     bool isClosed = false;
     std::shared_ptr<PendingAnswer> current;
@@ -110,6 +179,7 @@
 
 ServerConnector::~ServerConnector()
 {
+    // Cancels the question whose sheet is up as well as those still waiting for their turn.
     for (const std::shared_ptr<Questions> &questions : std::as_const(m_open))
         questions->close();
 }
@@ -134,29 +204,14 @@
 {
     auto questions = std::make_shared<Questions>();
     questions->connector = this;
-    // m_open keeps the Questions reachable by the destructor until the outcome is posted back;
-    // m_connections is what isConnecting reads.
+    // m_open keeps the Questions reachable by the destructor and by showNext until the outcome is
+    // posted back; its order decides whose password sheet comes first. m_connections is what
+    // isConnecting reads.
     m_open.append(questions);
     ++m_connections;
-    // Runs on the mounting thread, which waits for the answer; the sheet is
-    // made and answered on the main thread, which never waits for it.
+    // Runs on the mounting thread, which waits for the answer.
     const ServerConnection::CredentialsProvider provider = [questions](const CredentialsRequest &request) {
-        auto answer = std::make_shared<PendingAnswer>();
-        // Already closed means the connector is gone, so the question is answered at once with a
-        // cancel.
-        if (!questions->open(answer))
-            return std::optional<Credentials>();
-        MainThread::post([questions, answer, request] {
-            // The connector may be destroyed between posting and running; the answer is then a
-            // cancel, so the mounting thread still wakes.
-            if (questions->connector)
-                questions->connector->ask(request, answer);
-            else
-                answer->give(std::nullopt);
-        });
-        // Blocks the mounting thread until the password sheet, its destruction or the connector's
-        // destructor gives an answer.
-        return answer->wait();
+        return Questions::putToUser(questions, request);
     };
     // The task holds its own reference to questions, so the shared state lives until the mount
     // ends even when the connector does not.
@@ -200,13 +255,24 @@
     }
     auto *sheet = new ServerPasswordSheet(request, m_window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Answers this question and lets the next one have its sheet. That is posted, not called: a
+    // sheet destroyed with its window gets here while m_window still points to the dying window.
+    const QPointer<ServerConnector> connector(this);
+    const auto settle = [connector, answer](const std::optional<Credentials> &credentials) {
+        answer->give(credentials);
+        MainThread::post([connector] {
+            if (connector)
+                Questions::showNext(*connector);
+        });
+    };
     // The sheet is the context, so this connection ends with it; any result other than Accepted
     // gives a cancel.
-    connect(sheet, &QDialog::finished, sheet, [sheet, answer](int result) {
-        answer->give(result == QDialog::Accepted ? std::optional(sheet->credentials()) : std::nullopt);
+    connect(sheet, &QDialog::finished, sheet, [sheet, settle](int result) {
+        settle(result == QDialog::Accepted ? std::optional(sheet->credentials()) : std::nullopt);
     });
-    // Closed with its window, it answers nothing: a cancel.
-    connect(sheet, &QObject::destroyed, [answer] { answer->give(std::nullopt); });
+    // Closed with its window, it answers nothing: a cancel. After finished this changes nothing,
+    // as the first answer wins.
+    connect(sheet, &QObject::destroyed, [settle] { settle(std::nullopt); });
     sheet->open();
 }
 
